KeepRecoveryCopies needs one new thread for each open simulation, and it is called while the desktop waits for the program. If the system refuses one of those threads after others have started, the whole program is terminated at the moment when unsaved work should be kept.

A shortage of threads should only make the work slower. Each open simulation should still be asked for its copy, even when no extra thread can be had, and the longest possible wait should not grow. Running out of memory while asking one simulation should not stop the others from being asked.

KeepRecoveryCopies starts one std::thread per simulation, and each thread sends kKeepRecoveryCopy through a BMessenger and waits for the reply. Afterwards the caller joins all the threads. This is fine as long as every thread can be started. The constructor of std::thread throws std::system_error when the system has no thread to give, and nothing in this function handles that.

The consequence is worse than a missed copy. When the exception leaves the loop, the keepers vector is destroyed while it holds threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. With three simulations A, B and C, if the thread for C is refused, the process dies while A and B may be in the middle of writing their copies. A std::bad_alloc inside one of the threads ends the same way, because an exception that leaves a thread function also terminates the program.

This is not a far-fetched condition for this program. Each simulation has a window thread of its own, and Begin is already documented to return null when there is no thread for another simulation. So the list expects that threads can run out, and the function that protects unsaved work should expect it too.

The smallest remedy would be to catch the exception, join what was started and return. That avoids the termination, but C is never asked and its changes are lost silently. Asking C on the calling thread from inside the catch block is better, but then the remaining simulations need a second loop with its own rules. Posting the message without waiting, as KeepAutomaticCopies does, is no substitute either, because the function would then return before the copies are written.

I prefer to separate the simulations from the threads that ask them. A small class, RecoveryRound, holds one BMessenger per simulation and an atomic index. Any thread that calls its Work method takes the next simulation that has not been asked, sends the message, waits, and goes on until none is left. KeepRecoveryCopies starts one thread fewer than there are simulations and then calls Work itself. If a thread cannot be started, it simply starts no more, and the threads it has, including its own, divide the simulations among themselves. Since the calling thread always takes part, the work gets done even with no extra thread at all.

When there is no shortage, the behaviour is practically what it is now. Three simulations get two extra threads plus the caller, so no simulation waits behind another that is slow to answer. If one worker finishes early and takes a second simulation, a later worker finds nothing to do and returns. A single open simulation no longer needs an extra thread. The caller has to wait for the joins today anyway, so waiting for a reply there costs it nothing new. BMessenger only demands that the sender does not hold the target's lock; the caller is the application's thread, which probably holds no window lock here, but that is worth checking.

The time limit needs care, because one thread may now ask several simulations in turn. Today each request allows 2,000,000 microseconds for delivery and 4,000,000 for the reply, so the worst case is about six seconds. Giving every request the full allowance would multiply that by the number of simulations, while the desktop waits. I therefore measure from the start of the round, and each request gets what is left of the four seconds: half of it for delivery and all of it for the reply. A request that starts after t seconds, with t up to four, ends at the latest after t + 1.5 × (4 − t) = 6 − t/2 seconds, which is never later than the present limit.

Suppose no extra thread can be had and A does not answer. The caller delivers the message to A and waits the full four seconds for the reply. For B and C the remaining time is then 0, so both timeouts are 0. The message should still reach their ports if there is room, and they probably write their copies, but the function does not wait for them. That is weaker than having a thread for each, but far better than termination. I clamp the remaining time at 0 so that no negative timeout reaches SendMessage.

Memory gets similar treatment. Work catches std::bad_alloc around each request, so one failed request costs only that simulation its copy. The reservation of the keepers vector sits inside the same try block as the thread starts, so failing there also falls back to the calling thread. If the list of messengers itself cannot be allocated, the exception still reaches the caller, but at that point no thread has been started that could be left unjoined.

The messengers are still created on the calling thread before any worker runs, so no worker touches a Simulation pointer. The workers hold a reference to the round on the caller's stack. That is safe because nothing between starting and joining them can throw in practice: thread creation and the requests both have their failures caught. The opening comment says that every simulation is asked on its own thread, which stops being true, so it has to be reworded.

A test should open several simulations with unsaved changes and check that each has a recovery copy when the function returns. The same check should be run with the process limited so that no further thread can be started; it should then pass instead of ending in std::terminate. A third case should include a simulation that never replies and check that the total wait stays within about six seconds.

@@ -2,15 +2,20 @@
  * Keeps the open simulations as pointers in the order they were begun, and is the only place that
  * adds or removes them. Begin makes a window, enters it, then lets the caller fill it; Delete
  * removes one and tells the quit round what is left. Front and Find only read the list.
- * KeepRecoveryCopies asks every simulation at once on its own thread and waits for all the
- * answers; KeepAutomaticCopies only posts and does not wait.
+ * KeepRecoveryCopies asks every simulation at once, on the caller's thread and on others made for
+ * it, and waits for the answers while its patience lasts; where threads are short, those that
+ * there are ask the rest in turn. KeepAutomaticCopies only posts and does not wait.
  */
 #include "Application/SimulationList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Platform/Application/BMessage.h"
 #include "Platform/Application/BMessenger.h"
@@ -20,6 +25,46 @@
 
 // Where a simulation's window is until it has read its document.
 constexpr BRect kFirstFrame{40.0f, 40.0f, 240.0f, 240.0f};
+
+// Asks simulations for their recovery copies. Any number of threads may call Work at once: each
+// takes the next simulation that was not asked yet, until none is left.
+class RecoveryRound {
+public:
+    explicit RecoveryRound(const std::vector<Simulation*>& simulations) {
+        targets_.reserve(simulations.size());
+        for (Simulation* const simulation : simulations)
+            targets_.emplace_back(static_cast<BHandler*>(simulation));
+    }
+
+    void Work() {
+        for (std::size_t at = next_++; at < targets_.size(); at = next_++) {
+            try {
+                Ask(targets_[at]);
+            } catch (const std::bad_alloc&) {
+                // This one goes without; the others are still asked.
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kPatience{4'000'000};
+
+    // All requests share one patience. When it is used up the message is still sent, but neither
+    // room in the port nor the answer is waited for.
+    void Ask(const BMessenger& target) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            start_ + kPatience - Clock::now());
+        const bigtime_t patience = std::max<bigtime_t>(left.count(), 0);
+        const BMessage keep(Simulation::kKeepRecoveryCopy);
+        BMessage reply;
+        static_cast<void>(target.SendMessage(&keep, &reply, patience / 2, patience));
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<BMessenger> targets_;
+    std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -83,14 +128,18 @@
 }
 
 void SimulationList::KeepRecoveryCopies() const {
-    constexpr bigtime_t kPatience = 4'000'000;
+    RecoveryRound recoveryRound(simulations_);
     std::vector<std::thread> keepers;
-    for (Simulation* const simulation : simulations_)
-        keepers.emplace_back([target = BMessenger(static_cast<BHandler*>(simulation))] {
-            const BMessage keep(Simulation::kKeepRecoveryCopy);
-            BMessage reply;
-            static_cast<void>(target.SendMessage(&keep, &reply, kPatience / 2, kPatience));
-        });
+    try {
+        keepers.reserve(simulations_.size());
+        // One fewer than there are simulations: this thread asks as well.
+        for (std::size_t count = 1; count < simulations_.size(); ++count)
+            keepers.emplace_back([&recoveryRound] { recoveryRound.Work(); });
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    // Asks also those for which no thread could be had.
+    recoveryRound.Work();
     for (std::thread& keeper : keepers)
         keeper.join();
 }
